The module-info failure tests stop at the failing read. Nothing checks that the plug-in recovers when the host asks for the module information again after a failed read. Each failure case should also show that the next read succeeds and yields a complete new object. A failure at the very last subscription should be covered too, since there the object is all but finished.

ModuleInfoFailureTest makes one host call fail while the module information is being built. According to its comment, it checks three things: the error reaches the caller, no call follows the failing one, and no reference is left behind. All three concern the read that failed. A plug-in that kept some state from the aborted build, and then skipped a step or failed again on the next read, would still pass. A host can reasonably ask again after an error, so the second read deserves a check of its own.

I add a second TEST_P on the same fixture instead of lengthening the existing one. The existing test is named after the failing read and ends with its own conclusions, while recovery is a separate property that should fail under its own name. Both tests need the same start: create the plug-in, get IKelvoModule, and order the failure at GetParam().callNumber. I move that into a fixture member, moduleFailingAtStep, and the comment about creation logging no host call moves with it, because the call numbers of both tests depend on that fact.

The failure order must not hit the second read as well. CallLog counts call numbers over all calls ever entered, including forgotten ones, so clearing the log does not restart the count. For the ToolWindow case, call 10 fails and the second read starts at call 11, so the order cannot match again. For the Create case, call 1 fails and the second read starts at call 2. After clearCalls, the second read's log should equal moduleInfoCalls in full.

The number of recorded objects differs between the cases. A failed Create probably leaves none in the host's list, while the later steps leave a half-built one. So the test takes the size after the failure and expects exactly one more after the second read, without a branch on the step. It then compares the identity of the returned object with the last recorded one, which rules out handing back the half-built object. The log shows objects only as OBJ, so the test also asks the tool window for IKelvoTool and the command server for its name. I expect the plug-in to pass as it stands, because each read appears to build its object from scratch, but running the suite still has to confirm that.

The present cases end with FifthAdd at call 21, in the middle of the subscriptions. With 16 calls before the first Add and 21 codes, the last Add is call 37, so I add a LastAdd case with that number. Under the present lines no case fails there. With the new case, the first read stops at call 37 with every property that the plug-in sets already put and only the final code missing, which is where a leftover object looks most like a finished one. The existing test also runs for LastAdd and compares the failing call with index 36 of moduleInfoCalls. The comment above the instantiation has to name the new case and its number.

@@ -187,15 +187,22 @@
 }
 
 class ModuleInfoFailureTest : public LoadedPluginTest,
-                              public ::testing::WithParamInterface<FailingStep> {};
+                              public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  // A new plug-in's module face, with the first read ordered to fail at the case's step.
+  com::Ptr<IKelvoModule> moduleFailingAtStep() {
+    com::Ptr<IKelvoModule> module = com::require<IKelvoModule>(createPlugin());
+    // Creating the plug-in logs no host call, so call 1 is HostModuleInfo.Create() and the numbers
+    // line up with moduleInfoCalls.
+    host.log().failCallNumber(GetParam().callNumber);
+    return module;
+  }
+};
 
 // Each case stops the building at another point and checks three things: the error reaches the
 // caller, no call follows the failing one, and no reference is left behind.
 TEST_P(ModuleInfoFailureTest, FailsTheReadAtThatStepAndReleasesTheHalfBuiltObject) {
-  const com::Ptr<IKelvoModule> module = com::require<IKelvoModule>(createPlugin());
-  // Creating the plug-in logs no host call, so call 1 is HostModuleInfo.Create() and the numbers
-  // line up with moduleInfoCalls.
-  host.log().failCallNumber(GetParam().callNumber);
+  const com::Ptr<IKelvoModule> module = moduleFailingAtStep();
 
   try {
     module->ModuleInfo();
@@ -216,16 +223,36 @@
   }
 }
 
+// A failed read spoils nothing for the next one. The order to fail cannot match again, since the
+// log goes on counting its calls across reads and clearCalls.
+TEST_P(ModuleInfoFailureTest, NextReadBuildsACompleteNewObject) {
+  const com::Ptr<IKelvoModule> module = moduleFailingAtStep();
+  EXPECT_THROW(module->ModuleInfo(), com::Error);
+  // How many objects the failed read left in the host's list depends on the step.
+  const std::size_t leftOver = host.moduleInfos().size();
+  host.clearCalls();
+
+  const com::Ptr<HostModuleInfo> info = module->ModuleInfo();
+  EXPECT_EQ(host.calls(), moduleInfoCalls);
+  ASSERT_EQ(host.moduleInfos().size(), leftOver + 1);
+  EXPECT_EQ(com::identity(info), com::identity(host.moduleInfos().back()));
+  // The log shows objects only as OBJ, so the two object members are asked directly.
+  const RecordedModuleInfo& recorded = *host.moduleInfos().back();
+  EXPECT_TRUE(com::query<IKelvoTool>(recorded.value("ToolWindow").toObject()));
+  EXPECT_EQ(commandServerOf(recorded)->Name(), "KelvoInterfaceTest");
+}
+
 // The cases cover the creation, a text, both object members, the last setting, the fetch of the
-// collection and an Add in the middle. With 16 calls before the first Add, the fifth one is call
-// 21.
+// collection, an Add in the middle and the last Add. With 16 calls before the first Add, the fifth
+// one is call 21 and the last of the 21 is call 37.
 INSTANTIATE_TEST_SUITE_P(Steps, ModuleInfoFailureTest,
                          ::testing::Values(FailingStep{"Create", 1}, FailingStep{"Title", 3},
                                            FailingStep{"ToolWindow", 10},
                                            FailingStep{"CommandServer", 12},
                                            FailingStep{"SettingG", 15},
                                            FailingStep{"SubscribedMessages", 16},
-                                           FailingStep{"FifthAdd", 21}),
+                                           FailingStep{"FifthAdd", 21},
+                                           FailingStep{"LastAdd", 37}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Repeats the host's sequence through IDispatch alone, where the type of each answer matters as
